The password dialog lets the user type any character, even for a device whose password is 8 characters long. Such a password is made of digits only, so an entry with a letter, a sign or a separator is accepted by Check and then probably reported as a mismatch, as if the password had been forgotten. For these devices the field should refuse anything but digits while the user types or pastes, and on-screen keyboards should be asked for digits. For devices with longer passwords, the field should behave as it does today.

The constructor of input_pass_dlg puts one restriction on the pass field: setMaxLength with the value of device_password_length for the given version. That limits how many characters fit, but says nothing about which characters. The device kinds differ on exactly this point. device_password_length gives 8 or 16, and the comments in password_fields.h state that the password edits of 8-character devices take digits only. This dialog is such an edit and does not follow that rule.

The consequence is a misleading answer, not a crash. An entry with a letter in it can be typed in full, Check copies it into entered_ and accepts, and the comparison comes afterwards. A device that stores only digits cannot hold that entry, so the result is probably a mismatch, reported in a message box. The user then suspects the password, although the mistake is a key that should not have been accepted in the first place.

Take a device with an 8-character password, and a user who types 12ab. Under the present lines the field shows 12ab, because four characters are within the limit of eight, and Check takes it. With the restriction in place, 1 and 2 appear while a and b are refused, so the field stays at 12 and the user sees at once that letters do not belong there. An entry of 12345678 is treated the same before and after: eight digits fit the length, and the validator allows up to eight of them.

The program already has the right tool. password_digits_validator is declared in password_fields.h for this purpose, and its description rules out signs and group separators, which a plain integer validator would let through depending on the locale. Reusing it keeps this dialog in line with what such a device can store. A QRegularExpressionValidator written here, or a plain QIntValidator, would be a second definition of the same rule, and the two could drift apart.

Another option would be to leave the field alone and reject bad text in on_check. That reports the problem later than necessary, needs a new message to explain it, and changes when the dialog accepts. Tests call on_check directly and rely on its present behaviour, so I prefer to act at the point of typing and leave the handler as it is. A validator does that without any new text to translate.

The length and the character set depend on the same number, so I want them decided together. A small local function, limit_entry, asks device_password_length once, sets the maximum length for every version, and returns early unless the length is 8. The constant digit_password_length gives that 8 a name. For a length of 16 the function therefore does what the constructor does now: the maximum length is set and no validator is attached, so text passwords can still be typed.

Ownership needs a moment of thought, since the validator is allocated with new. I give it the line edit as its QObject parent, so that it goes away with the field it serves. The header then needs no new member, which matters because the class declaration stays as it is. A QLineEdit does not take ownership of a validator by itself, so the parent has to be passed explicitly.

On a touch screen, refusing letters while showing a full letter keyboard would be awkward. For the same devices I therefore add Qt::ImhDigitsOnly to the field's input method hints. It is combined with the hints already there instead of replacing them, because a password field carries hints of its own for hidden text. The show_pass checkbox calls setEchoMode, which adjusts those hidden-text hints and leaves the digits hint in place.

Pasting goes through the same validator. A paste of 1234 5678 contains a space within its first eight characters, so QLineEdit undoes the whole insertion and the field keeps what it held. Text that the program puts in with setText is different: QLineEdit stores it even if the validator finds it invalid. Code that fills the field that way and then calls on_check therefore still gets its text through, and I do not try to change that.

Tests should pin down both lengths. For a version whose password length is 8, simulated key presses of 12ab should leave 12 in the field, a minus sign should be refused, and eight digits should be kept whole. For a version with a length of 16, letters should still appear and no validator should be attached. The comment at the top of the file and the one above the construction of dlg in check_device_password also need a word on this, because entry_version now decides which characters the field takes as well as how many.

@@ -1,9 +1,9 @@
 /*
  * Asks for a device's password and compares it inside the program. input_pass_dlg limits the field
- * to the password length of the given version; Check copies the entry into entered_ and accepts,
- * and the destructor wipes it. check_device_password reads the stored password, either from a
- * panel or from the processor. It returns true without asking when no password is set; otherwise
- * it runs the dialog and reports a mismatch in a message box.
+ * to the password length of the given version, and to digits where that length is 8. Check copies
+ * the entry into entered_ and accepts, and the destructor wipes it. check_device_password reads
+ * the stored password, either from a panel or from the processor. It returns true without asking
+ * when no password is set; otherwise it runs the dialog and reports a mismatch in a message box.
  */
 #include "gui/dialogs/input_pass_dlg.h"
 
@@ -11,6 +11,7 @@
 
 #include "comm/protocol.h"
 #include "common/translation.h"
+#include "gui/dialogs/password_fields.h"
 #include "gui/framework/gui_helpers.h"
 #include "gui/framework/user_input.h"
 #include "gui/shell/main_window.h"
@@ -25,7 +26,30 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// A device password of this length is made of digits alone (see password_digits_validator).
+constexpr std::uint32_t digit_password_length = 8;
+
+// Lets the field take only what a device of that version can hold as its password: no more
+// characters than its password length and, where that length is 8, nothing but digits.
+void limit_entry(QLineEdit& edit, const version& ver)
+{
+    const std::uint32_t length = device_password_length(ver);
+    // The entry can never be longer than the number of bytes later compared.
+    edit.setMaxLength(static_cast<int>(length));
+    if (length != digit_password_length)
+        return;
+    // A line edit does not own its validator by itself; as its child the validator goes with it.
+    edit.setValidator(new password_digits_validator(&edit));
+    // Added to the hints the field has, which keep hidden text out of the input method.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhDigitsOnly);
+}
+
+} // namespace
 
 input_pass_dlg::input_pass_dlg(QWidget* parent, const version& ver)
     : QDialog(parent), ui_(std::make_unique<Ui::input_pass_dlg>()), version_(ver)
@@ -34,8 +58,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(size());
-    // The entry can never be longer than the number of bytes later compared.
-    ui_->pass->setMaxLength(static_cast<int>(device_password_length(ver)));
+    limit_entry(*ui_->pass, ver);
     connect(ui_->check, &QPushButton::clicked, this, &input_pass_dlg::on_check);
     connect(ui_->close, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->show_pass, &QCheckBox::toggled, this,
@@ -77,7 +100,8 @@
         entry_version = version(module_modif(config_processor_type(p.root)));
     }
 
-    // entry_version outlives dlg, which keeps only a reference to it.
+    // entry_version decides how many and which characters the field takes. It outlives dlg,
+    // which keeps only a reference to it.
     input_pass_dlg dlg(parent, entry_version);
     dlg.setWindowTitle(to_qstring(tr_utf8("device_settings_dlg", "Input Pass - %1")).arg(to_qstring(device.display_name())));
     // Cancel or close gives false without comparing anything.
